iCalendar lets a writer fold a line at any point, but parse only recognises BEGIN and END lines whose keyword and component name stand unfolded. An event whose BEGIN:VEVENT line is folded inside the name comes out as an unknown component and is lost as an event. A fold inside the keyword, or right after the colon, upsets the closing of cut files or loses an unknown component's name. Folded BEGIN and END lines should count exactly like unfolded ones, for known and unknown components, in complete and cut files. Input without folded BEGIN or END lines should give the same result as today.

prepared_for_parser cuts the text at each LF and looks at every physical line separately. Its comment argues that a folded line never starts with BEGIN: or END:, so every line that does is one. That is true of continuation lines, which start with a space or a tab, but it overlooks that the BEGIN or END line can itself be folded. RFC 5545 permits a fold between any two characters, and libical joins the pieces before it interprets a line. So this function and the parser can disagree about what a line says.

The worst case is a fold inside a known name. Take BEGIN:VEV, CRLF, a space, then ENT and CRLF. Today the name is read as VEV, is_known_component rejects it, and X-VELKIN-COMPONENT:VEV is inserted straight after the first physical line. The continuation now follows the inserted property, so libical reads a component called VEV holding a property with the value VEVENT. The event has become an unknown component, and the mapping code, which reports unknown components as skipped by name, probably reports it as an unknown VEVENT. With the new lines the name is VEVENT, it is known, nothing is inserted, and the text reaches libical as it was.

A folded X- name survives today only by luck: the continuation attaches to the inserted property and completes its value. A fold directly after the colon has no such luck. For BEGIN:, CRLF, a space and X-FOO, the name seen today is empty, so no property is inserted and the name is lost. Read as a whole, the line gives X-FOO, and the property goes after the continuation.

Folds inside the keyword damage the stack of open components instead. Suppose a file opens VCALENDAR, then has BEG, CRLF, a space and IN:VEVENT, and is cut after UID:1. Today only VCALENDAR is pushed, so a single END is appended for two open components, and libical drops a component whose END it never sees. The new code pushes both and closes both. A folded END has the opposite effect: it pops nothing today, so a finished component still counts as open and a surplus END is appended.

I fix this by making the loop walk content lines, meaning a line together with its continuation lines. content_line_end finds where one stops, and unfolded gives a joined copy to test and to take the name from. Only moving the insertion point past the continuations would not be enough, because the name would still be VEV and the property would still be inserted. Unfolding the whole text before the loop would also work in principle, but it would rewrite every long property in the file. I prefer to copy the original characters into out and use the joined text only for the decision.

The details of joining matter. A fold is an LF, an optional CR before it, and exactly one space or tab after it; any further whitespace belongs to the content. The line's final LF is not a fold, so unfolded leaves it in place, and the existing loop still strips it from the name. If the text ends right after an LF, content_line_end returns the end of the text without reading past it. If a continuation is the last thing in the text and has no line ending, the existing check on out.back() still adds CRLF before the property.

Lines without continuations give the same range and the same content as before, so ordinary files get the same prepared text. The cost is one temporary copy per content line, which stays linear even for a long folded attachment. The signature of parse stays as it is, so callers need no change.

Tests should parse a VEVENT folded inside its name and check that children finds it under ICAL_VEVENT_COMPONENT, with both CRLF and bare LF and with both a space and a tab. They should check that name_of returns X-FOO when the fold follows the colon, and that a cut file with a folded BEGIN keyword still yields its event. A file with a folded END keyword followed by a sibling component should keep both at the same level.

@@ -45,6 +45,38 @@
     return true;
 }
 
+// Where the content line starting at `from` ends: past its line ending and past every
+// continuation line (one that starts with a space or a tab) folded onto it.
+std::size_t content_line_end(std::string_view text, std::size_t from)
+{
+    for (;;) {
+        const std::size_t lf = text.find('\n', from);
+        if (lf == std::string_view::npos)
+            return text.size();
+        from = lf + 1;
+        if (from == text.size() || (text[from] != ' ' && text[from] != '\t'))
+            return from;
+    }
+}
+
+// One content line with its folds taken out: an LF, the CR before it if there is one, and the one
+// space or tab after it.  The line's own ending stays.
+std::string unfolded(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\n' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+        ++i;
+    }
+    return out;
+}
+
 bool is_known_component(const std::string& name)
 {
     const icalcomponent_kind kind = icalcomponent_string_to_kind(name.c_str());
@@ -55,21 +87,20 @@
 
 // `text` as the parser is to see it: a line naming each unknown component
 // right after its BEGIN, and the components a cut file leaves open closed
-// at its end (libical drops a component it never sees the END of).  A
-// folded line never starts with BEGIN: or END:, so every line that does is
-// one.
+// at its end (libical drops a component it never sees the END of).  BEGIN
+// and END lines may be folded anywhere, even inside the keyword, so lines
+// are judged unfolded, as libical reads them.
 std::string prepared_for_parser(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     std::vector<std::string> open;
-    // Lines are split on LF only; each keeps its own ending, CR included, and a last line without
-    // one runs to the end of the text.
+    // Lines are split on LF only, continuation lines staying with the line they continue. Each is
+    // copied as it stands, folds and ending included; `line` is only for looking at.
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line(text.data() + from, end - from);
-        out.append(line);
+        const std::size_t end = content_line_end(text, from);
+        const std::string line = unfolded(std::string_view(text).substr(from, end - from));
+        out.append(text, from, end - from);
         from = end;
         // An END pops the innermost open component whatever it names; an END with nothing open
         // changes nothing here.
@@ -77,7 +108,8 @@
             open.pop_back();
         if (!starts_with_nocase(line, "BEGIN:"))
             continue;
-        // Trailing CR, LF and spaces are stripped: for "BEGIN:X-FOO\r\n" the name is "X-FOO".
+        // Trailing CR, LF and spaces are stripped: for "BEGIN:X-FOO\r\n" the name is "X-FOO", and
+        // so it is for "BEGIN:X-\r\n FOO\r\n".
         std::string name(line.substr(6));
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' '))
             name.pop_back();
@@ -86,8 +118,8 @@
         // line.
         if (name.empty() || is_known_component(name))
             continue;
-        // A last line without a line ending gets one, so the added property starts a line of its
-        // own.
+        // The property goes after the whole BEGIN line, continuation lines included. A last line
+        // without a line ending gets one, so the added property starts a line of its own.
         if (out.back() != '\n')
             out += "\r\n";
         out.append(component_name_property).append(":").append(name).append("\r\n");
